A tcp://, udp:// or gpsd:// device looks like a URI, but the URI spelling of an IPv6 zone is refused. In a URI the percent sign before an interface name is written %25, so gpsd://[fe80::1%25eth0]:2947 is correct there, yet only the plain [fe80::1%eth0] can work today. Please accept the encoded spelling in network devices, including percent escapes inside the interface name, wherever the plain spelling would be accepted. Malformed escapes must still be refused, device text accepted today must keep its meaning, and splitting a bare host and port must give the results it gives now.

The gap is in how `parse_network_device` treats a bracketed host. It takes the host from `split_host_and_port` as it stands and returns nothing if the host is bracketed and `is_numeric_address` says no. Nothing on that path knows that the text after the scheme may be written by URI rules. In a URI a percent sign introduces an escape, so the separator between an IPv6 address and its zone has to be written `%25`.

Take `tcp://[fe80::1%25eth0]:10110`. Under the present lines the split gives the host `fe80::1%25eth0`, the port 10110 and `bracketed` set. The numeric check then reads a zone called `25eth0`, and since a machine hardly has an interface of that name, the check fails and the device is refused. With the new lines the failed check leads to a decoding step that yields `fe80::1%eth0`. That string is checked again, and if it is an IPv6 address on this machine, it becomes `parsed.host`.

The order of the two checks matters, because the encoded form is ambiguous. `tcp://[fe80::1%25]:10110` can already mean the interface with index 25, and `%251` can mean index 251. Decoding first would turn the former into an address with an empty zone and the latter into zone 1, which would change what working settings mean. I therefore try the host as written first and decode only when that is not numeric. The rule is simple to state: text that passes the numeric check today never reaches the decoder.

I considered decoding inside `split_host_and_port`, where the brackets come off, but that is the wrong level. The daemon uses the same function for its listening address, which has no scheme and is not a URI. Decoding there would change what that caller gets from the split. The decoding belongs in `parse_network_device`, after the split, and a comment at the top of the splitter says that a zone passes through as written.

Replacing only the leading `%25` would cover the common case, but the zone in a URI may contain escapes of its own. A bridge written as `%25br%2Dlan` should come out as `%br-lan`. So `decode_zone` requires that the first percent sign in the host starts `%25`, requires a zone after it, and then decodes each escape in that zone. Looking at the first percent sign, and not searching for `%25` anywhere, keeps a host such as `fe80::1%a%25b` from being half decoded.

For the hex digits I use `std::from_chars` with base 16 on exactly two characters, and I compare the end pointer, because the function stops at the first bad character without an error once it has read one digit. `%2g` would otherwise pass as the value 2. The truncated case needs a length test first: in the zone `eth0%2` only two characters remain from the percent sign on, fewer than the three an escape takes, so the host is refused before any read past the end.

Decoding also creates a new way for bad bytes to enter the host. The split refuses brackets, slashes, blanks and control bytes, but it sees `%00` or `%5D` as harmless characters. After decoding, the first is a NUL, which would cut the string for whatever reads it as a C string, and the second is a closing bracket inside the host. The same refusal must therefore apply to the decoded text. I move the existing checks into `has_refused_byte` and call it from both places, so that the two cannot drift apart. The set of refused characters is the same, so the split's results do not change.

That check also protects the round trip. The fuzz target parses a device again from a canonical text that it builds, and it looks at whether the host is IPv6 to decide on brackets. A decoded host with a bracket or a blank in it would be refused the second time. With those excluded, `fe80::1%eth0` goes back into brackets, passes the numeric check as written and should give the same host again.

For the decoded host I ask `is_ipv6_address`, not `is_numeric_address`, since zones exist only for IPv6. The bracket check moves ahead of the construction of `parsed`, because `split->host` is moved into it there. The check for udp:// stays after it and now sees the decoded host, so the bind still gets only a numeric address. `parsed.text` is still built from `device`, so messages show what the user wrote. `[localhost]:80` has no percent sign, so `decode_zone` returns nothing and the device stays refused.

Acceptance still depends on the machine. An interface name is probably resolved while the address is read, so `%25eth0` should be refused where there is no `eth0`, just as `%eth0` is. The new spelling is meant to equal the plain one, not to be more lenient. I also add `<utility>`, because the new code moves the decoded string explicitly.

A test should use the loopback interface, which on Linux is called `lo`. It should pin down that `gpsd://[fe80::1%25lo]:2947` gives the host `fe80::1%lo` and keeps the original text, and that `%25l%6F` gives the same host. It should also hold that `%25lo%2`, `%25lo%zz` and `%25lo%00` are refused, that `[fe80::1%25]` keeps its host as written, and that `split_host_and_port` leaves `%25lo` alone.

@@ -2,13 +2,15 @@
  * Turns device text into a typed network address, or into nothing when it is malformed. The scheme
  * is matched first, then the rest is split into host and port, and last come the checks that
  * depend on brackets and scheme. The splitting is looser than the whole: it lets port 0 through,
- * which a device may not have.
+ * which a device may not have, and it leaves the zone of an IPv6 address as written. A device may
+ * spell that zone as URIs do, "[fe80::1%25eth0]:2947" for the zone "%eth0", and gets it decoded.
  */
 #include "platform/network_address.h"
 
 #include <gio/gio.h>
 
 #include <charconv>
+#include <utility>
 
 namespace trevanqo::platform {
 
@@ -24,6 +26,47 @@
     {"udp://", NetworkKind::Udp},
     {"gpsd://", NetworkKind::Gpsd},
 };
+
+// What stands between an IPv6 address and its zone in a URI: an encoded percent sign.
+constexpr std::string_view ZONE_MARK = "%25";
+
+// Brackets, slashes, blanks and control bytes have no place in a host: a tab is a blank too, and a
+// NUL would cut the name the resolver sees.
+bool has_refused_byte(std::string_view host) {
+    if (host.find_first_of("[]/ ") != std::string_view::npos) return true;
+    for (char c : host)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
+    return false;
+}
+
+// "fe80::1%25eth0" becomes "fe80::1%eth0", with the escapes inside the zone decoded as well.
+// Nothing when the host has no encoded zone, or one that is empty or malformed.
+std::optional<std::string> decode_zone(std::string_view host) {
+    const std::size_t mark = host.find('%');
+    if (mark == std::string_view::npos || host.substr(mark, ZONE_MARK.size()) != ZONE_MARK) return std::nullopt;
+    const std::string_view zone = host.substr(mark + ZONE_MARK.size());
+    if (zone.empty()) return std::nullopt;
+
+    std::string decoded(host.substr(0, mark));
+    decoded += '%';
+    for (std::size_t i = 0; i < zone.size(); ++i) {
+        if (zone[i] != '%') {
+            decoded += zone[i];
+            continue;
+        }
+        if (zone.size() - i < 3) return std::nullopt;
+        const char* digits = zone.data() + i + 1;
+        unsigned byte = 0;
+        auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+        // The end test refuses "%2g", where from_chars stops after the 2 without an error.
+        if (ec != std::errc() || end != digits + 2) return std::nullopt;
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    // An escape can bring in a byte that the split would have refused.
+    if (has_refused_byte(decoded)) return std::nullopt;
+    return decoded;
+}
 
 }  // namespace
 
@@ -43,6 +86,9 @@
 }
 
 std::optional<HostAndPort> split_host_and_port(std::string_view text) {
+    // A zone passes as written, "%25" included: a listening address is split here too, and it is
+    // not a URI.
+    //
     // The last colon is the port's: "[::1]:2947" splits into "[::1]" and "2947". Without brackets,
     // "::1:2947" would leave the host "::1", which is refused below.
     std::size_t colon = text.rfind(':');
@@ -54,10 +100,7 @@
     if (bracketed) host = host.substr(1, host.size() - 2);
     // An IPv6 address has colons of its own and must come in brackets.
     if (host.empty() || (!bracketed && host.find(':') != std::string_view::npos)) return std::nullopt;
-    if (host.find_first_of("[]/ ") != std::string_view::npos) return std::nullopt;
-    // Nor control bytes: a tab is a blank too, and a NUL would cut the name the resolver sees.
-    for (char c : host)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return std::nullopt;
+    if (has_refused_byte(host)) return std::nullopt;
 
     unsigned port = 0;
     auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
@@ -91,9 +134,14 @@
         if (!has_scheme(device, scheme.prefix)) continue;
         std::optional<HostAndPort> split = split_host_and_port(device.substr(scheme.prefix.size()));
         if (!split || split->port == 0) return std::nullopt;
+        // Brackets are for addresses, so "[localhost]:80" is refused here although it splits well.
+        // The host as written is tried first: in "fe80::1%25" the zone is the interface number 25.
+        if (split->bracketed && !is_numeric_address(split->host)) {
+            std::optional<std::string> decoded = decode_zone(split->host);
+            if (!decoded || !is_ipv6_address(*decoded)) return std::nullopt;
+            split->host = std::move(*decoded);
+        }
         NetworkAddress parsed{scheme.kind, std::move(split->host), split->port, std::string(device)};
-        // Brackets are for addresses, so "[localhost]:80" is refused here although it splits well.
-        if (split->bracketed && !is_numeric_address(parsed.host)) return std::nullopt;
         // The link's bind uses the parsed address without a null check and relies on this test.
         if (scheme.kind == NetworkKind::Udp && !is_numeric_address(parsed.host)) return std::nullopt;
         return parsed;
